The idle figures of bench_win32 always come from a fixed five-second reading. One wake-up more or less moves the result by 0.2 a second, which is coarse next to a clock that ticks once a second, and a quick check cannot be made shorter. Let whoever runs it choose the length with `--idle seconds`, from 1 to 3600, and keep five seconds without arguments. The idle lines should show two decimals and state the reading's length, so saved outputs can be compared. Arguments that are not understood should give a usage message and exit code 2 before anything is measured.

The idle measurement has its length written into it in two forms. The loop counts down from 5000 milliseconds, and the printed rates divide `wakes` and the tick difference by 5.0. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to take a longer or shorter reading is to change these constants and rebuild.

The length matters because the hidden window should be nearly silent. The comment above `idle` says that only the clock wakes it there, and `Timer1` of the main window has an interval of 1000 ms. Five or six events in the window are therefore the whole sample. Five wake-ups print as 1.0 a second and six print as 1.2, so a single stray message, or a tick that lands just inside the window, looks like a 20 percent change. A regression of one extra wake-up every ten seconds cannot be told from that noise.

A longer reading helps only if the output can show it. Over 60 seconds, 61 wake-ups are 1.0167 a second, which `%.1f` prints as 1.0, so the extra wake-up disappears in the rounding. With two decimals the line shows 1.02, against 1.00 for exactly 60. For that reason I change the format together with the length. I also append the length to the line, because a rate from 5 seconds and one from 60 deserve different trust, and a saved output should say which one it holds. Both are visible changes to the default output: six wake-ups in five seconds print as 1.20 where they print as 1.2 today, followed by "over 5 s". Anything that reads these lines by their exact text has to be checked.

Simply raising the constant to 60 is the obvious alternative, but it makes every run pay for precision that only some runs need. The comment speaks of two states, shown and hidden, so the waiting time counts twice. An option keeps the present five seconds as the default and lets each run choose. I name it `--idle` instead of accepting a bare number, because this program measures several things and a lone 60 would not say which of them it sets.

For the parsing I use `std::from_chars`, since `atoi` would read "5x" as 5 and "abc" as 0 without complaint. I accept the value only when the conversion succeeds and stops at the end of the text. That turns away "5x", "2.5", an empty argument and a number too large for `int`. The range check then turns away 0 and negative values. The helper returns 0 for everything it rejects, which is safe as a signal because 0 is never a valid length.

The upper bound of 3600 is more than a matter of taste. The remaining time is cast to `DWORD` for `MsgWaitForMultipleObjects`, and a value beyond the range of that type would make the conversion undefined. One hour is 3,600,000 ms, which fits easily, and it is longer than anyone is likely to wait for this figure. The lower bound of 1 keeps the divisor away from zero.

The check belongs at the very start of `main`, before `Frmmain::PrepareHost()` and the lookup benchmark, so that a typing mistake costs no waiting. The usage text goes to `stderr`, which keeps `stdout` for figures, and the exit code is 2. A caller that passes stray arguments today gets a normal run and will now get this refusal. I accept that, because running with the default length after a misspelt option would give figures that the user misreads.

What should be pinned down is small. No arguments must give 5, `--idle 1` and `--idle 3600` must be accepted, and `--idle 0`, `--idle 3601`, `--idle 5x`, `--idle` without a value and an unknown option must all end with code 2. It is also worth confirming that a run with `--idle 1` divides by 1, since the countdown and the divisor now both follow from `idleSeconds` and cannot drift apart.

@@ -1,10 +1,13 @@
 // Figures of the program in process under Wine: repaints per hover, idle
 // wake-ups, owned objects after many swaps and ticks, one history record.
 // Start-up, memory, size and repaint times are bench_lean's (tools/bench).
-//   bench_win32
+//   bench_win32 [--idle seconds]
+// --idle sets how long each idle reading lasts: a longer one gives finer
+// figures, a shorter one a quick check.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,35 @@
 #include "notice/frmok.h"
 #include "tray/frmmenu.h"
 
-int main() {
+namespace {
+
+constexpr int kIdleSeconds = 5;  // an idle reading, unless told otherwise
+constexpr int kMostIdleSeconds = 3600;
+
+// The length of an idle reading as the command line asks for it: the usual
+// one without arguments, 0 when the arguments are not understood.
+int IdleSeconds(int argc, char** argv) {
+    if (argc <= 1) return kIdleSeconds;
+    if (argc != 3 || std::string(argv[1]) != "--idle") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMostIdleSeconds ? seconds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int idleSeconds = IdleSeconds(argc, argv);
+    if (idleSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_win32 [--idle seconds]\n"
+                             "  --idle  length of each idle reading, 1 to %d (default %d)\n",
+                     kMostIdleSeconds, kIdleSeconds);
+        return 2;
+    }
+
     Frmmain::PrepareHost();
 
     LookupBench();
@@ -52,20 +83,23 @@
     std::printf("repaints: 1000 moves to and fro over the query button %ld requests, %ld "
                 "paints; 1000 moves within it %ld (clock ticks left out)\n", toAndFro, paints, within);
 
-    // Idle: wake-ups in 5 s without input, shown (the focused edit box's
-    // caret blinks) and hidden as in the tray (only the clock).
+    // Idle: wake-ups in idleSeconds without input, shown (the focused edit
+    // box's caret blinks) and hidden as in the tray (only the clock).
     auto idle = [&](const char* what) {
+        const double span = idleSeconds * 1000.0;
         long tick0 = host::App::Stats().timerTicks;
         int wakes = 0;
         double t0 = Now();
-        for (double left = 5000; left > 0; left = 5000 - (Now() - t0)) {
+        for (double left = span; left > 0; left = span - (Now() - t0)) {
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left),
                                           QS_ALLINPUT) == WAIT_OBJECT_0)
                 ++wakes;
             Pump();
         }
-        std::printf("idle %s: %.1f wake-ups a second, %.1f clock ticks a second\n", what,
-                    wakes / 5.0, (host::App::Stats().timerTicks - tick0) / 5.0);
+        const double seconds = idleSeconds;
+        std::printf("idle %s: %.2f wake-ups a second, %.2f clock ticks a second, over %d s\n",
+                    what, wakes / seconds, (host::App::Stats().timerTicks - tick0) / seconds,
+                    idleSeconds);
     };
     MoveOver(f.Imgbody, 5, 250);
     Pump();
